The tests of the DNS reader start their malformed cases from one small message with a single A record. Cutting that message says nothing about a question, a PTR, SRV or TXT record, or a skipped type that ends too early. We want to know that a message ending in any of these, in whichever record section, is refused at every shorter length, since a truncated datagram must not pass as an answer.

The base for the malformed cases is `kGoodA`: a header that promises no questions and one answer, followed by one A record for `kHostA`. It is 38 bytes long: 12 for the header, 12 for the name, 10 for the fixed fields and 4 for the address. Cutting it to 37 bytes shows that an address of three octets is refused. No cut of it can end inside a question, a compression pointer, an SRV port or a TXT string, because it contains none of them. The reader's contract is wider: a question or record running past the end makes the whole message unreadable, and so does a count that promises more than there is.

I could add a hand-written row for each interesting cut, but then the coverage depends on my guessing the right offsets. Trying every length from 0 up to one less than the message size is cheap for messages this short, and it needs no offset arithmetic. A small helper, `readableCut`, does this and returns the first shorter length that still reads, or `nullopt`. A failed expectation then prints the offending length, which a plain bool would hide. The helper uses `substr` on a `std::string`, so each cut is a copy. A view into the full message would leave the real bytes sitting behind the cut, and an overread there would be harder to notice.

One long message with all record types looks simpler, but it would prove less. A cut inside an early record would also be refused because the later records are missing, even if the reader handled the early one wrongly. I therefore give each kind its own message, in which that kind comes last. The records point at the question's name at offset 12, so the sweep also cuts through pointers. Two more rows put the A record in the authority and additional sections, because those have counts of their own.

Each message must first read whole, otherwise the refusals could come from a mistake in building it. I also check the number of records: one for the four kept types and zero for the question-only message and for type 28, which the reader skips after checking its lengths. Without that count, a row whose record was silently dropped would still look fine.

Take the SRV row. Its message is 48 bytes: 28 for header and question, 2 for the owner pointer, 10 for the fixed fields and 8 for the rdata. At length 28 the question is complete but the promised answer is absent. At length 47 only the low byte of the host pointer is missing. Neither length can be tried from `kGoodA`, whereas the new test expects `nullopt` from the reader for both and for the other 46 lengths. By the reader's contract these expectations already hold, so the reader itself needs no change.

@@ -70,6 +70,16 @@
 // One A record for "host.local": the smallest good message the malformed cases start from.
 const std::string kHostA = labels({"host", "local"});
 const std::string kGoodA = header(kResponse, 0, 1) + record(kHostA, kTypeA, kIn, "\xc0\xa8\x01\x32");
+
+// The first length below the full one at which a message still reads, nullopt if there is none.
+// Each cut is a copy, so the bytes behind it are not there for the reader to run into.
+std::optional<std::size_t> readableCut(const std::string& message)
+{
+    for (std::size_t size = 0; size < message.size(); ++size)
+        if (readMessage(message.substr(0, size)))
+            return size;
+    return std::nullopt;
+}
 
 TEST(DnsQuery, OnePtrQuestionIsTheseBytes)
 {
@@ -248,6 +258,35 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->records.at(0).name.size(), 4u);
     EXPECT_FALSE(readMessage(longName(62)));
+}
+
+// Each message ends in what its row names, so a cut there is refused for that part and not for
+// a later one that the counts still promise.
+TEST(DnsMessage, AMessageCutAnywhereIsRefused)
+{
+    const std::string question = kHostA + u16(kTypeA) + u16(kIn); // its name at 12
+    const std::string start = header(kResponse, 1, 1) + question;
+    const std::string a = record(pointer(12), kTypeA, kIn, "\xc0\xa8\x01\x32");
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t records;
+    } table[] = {
+        {"question", header(0, 1, 0) + question, 0},
+        {"A", start + a, 1},
+        {"A as authority", header(kResponse, 1, 0, 1) + question + a, 1},
+        {"A as additional", header(kResponse, 1, 0, 0, 1) + question + a, 1},
+        {"PTR", start + record(pointer(12), kTypePtr, kIn, labels({"x"}, false) + pointer(12)), 1},
+        {"SRV", start + record(pointer(12), kTypeSrv, kIn, u16(0) + u16(0) + u16(111) + pointer(12)), 1},
+        {"TXT", start + record(pointer(12), kTypeTxt, kIn, "\x03x=1\x03y=2"), 1},
+        {"skipped type", start + record(pointer(12), 28, kIn, std::string(16, '\x01')), 0},
+    };
+    for (const auto& row : table) {
+        const auto message = readMessage(row.bytes);
+        ASSERT_TRUE(message) << row.what;
+        EXPECT_EQ(message->records.size(), row.records) << row.what;
+        EXPECT_EQ(readableCut(row.bytes), std::nullopt) << row.what;
+    }
 }
 
 TEST(DnsMessage, MalformedMessagesAreRefused)
